The Decoder tests convert one scalar at a time, and nothing in them decodes a whole record the way a record decoder would. Please cover a list of records with scalar, list and map fields, and the exact problem text for a fault at each of those places, including the key path, the "top level" name, and messages that the caller adds. Also cover the YAML 1.1 boolean spellings, walks over null, further wrong kinds, and helpers refusing work once a run has stopped. Users see these messages, so a wrong path or line should fail a test.

The conversion table puts every value under the single key v and gives the Decoder the root name "v", so every problem in it reads "line 1: v: ...". That pins the wording of the messages well, but it says very little about where a problem is placed. A record decoder works differently: it opens a Mapping, walks a Sequence inside it, opens another Mapping for each item, and calls one helper per field.

The Decoder's own description promises key paths such as "agents[0].contacts", with keys joined by a dot and list items written as an index. It also promises that the root is called "top level" when no name is given. Those are the parts that help somebody find a mistake in a long file, so they deserve checks with the full text rather than a test that some problem exists.

I want the tests to use the Decoder as a real caller does, so I add a small record, Agent, and a function, Agents, that reads a list of them. Its fields cover Text, Bool, Int, TextList and TextMap, and the name, limit and enabled fields start from defaults that differ from an empty value. The alternative is more rows in the conversion table, but a row holds one value and one helper letter, so it cannot express a path that grows and shrinks during a walk.

The first record test is the good case. An agent with limit 0x10 and enabled no must come out as 16 and false. A second agent, whose limit is ~ and whose enabled has no value, must keep the defaults 1 and true, because null leaves a scalar untouched. The defaults are chosen so that a helper that writes zero or false on null is caught.

The second record test puts a fault in each field and checks the whole list of problems in order. With "contacts: x" on line 5 of the first agent, the expected text is "line 5: agents[0].contacts: a sequence is required, found the string \"x\"". In the present table the nearest relatives are rows such as "[1]" converted to an integer, which give "line 1: v: an integer is required, found a sequence". An index that is off by one, or a missing dot after it, would pass that row and fails the new test.

Two entries there go a level deeper. A mapping inside a contacts list must be named agents[2].contacts[1], and a sequence as a label value must be named agents[2].labels.tier. These show that TextList and TextMap extend the path that the surrounding walk has built, instead of starting a new one. The agent item that is plain text has no field at all, so its problem stops at agents[1].

AddError is how a caller reports something the Decoder cannot know, such as an unknown field. Agents uses it for that, and a separate test calls it before, during and after a walk. With no root name the path runs from "top level" through a, a[0], a[1] and a[1].b, and then returns to "top level". The last step matters most to me: if a path part were left behind after a walk, every later message would name the wrong place.

The same walk runs a second time with the root name "schema", where the names become schema, schema.a and schema.a[0]. I share the walk through a lambda, so the two lists of expected texts differ only in their prefix. A short test next to it checks a document whose root is of the wrong kind, because there the path has no parts and "top level" has to come from the helper's own report.

Duplicate keys are already checked for one mapping. What a record decoder also needs is that a bad record does not spoil its neighbours. The new case repeats name in the first agent and gives the second agent a correct one. The first must keep its defaults, including a limit that is written correctly in the skipped mapping, while the second decodes to west. The only problem is "line 3: agents[0].name: key already defined at line 2".

The test for an explicit tag that refuses its text only tries Text after the run stops. I extend it with Bool, Int, both walkers, the list and map helpers, and Value, on a second document where each node has the right kind. That choice matters, because a false result on an unsuitable node would prove nothing. A separate record test has an ordinary problem followed by a fatal one, and Finish must then give only the fault, "yaml: cannot decode !!str `many` as a !!int".

For booleans, the table has only a few of the YAML 1.1 words. I write a test that goes through y, yes and on, and n, no and off, in their usual cases, both plain and quoted. It starts the output at the opposite of the wanted value, so that a helper that returns true without writing anything is caught. For true and false I check only the plain forms, since a quoted true is ordinary text and the Decoder's description does not settle what Bool makes of it.

The table itself still gains rows where a row is enough. Text must return the spelling as written, so 1.50 stays "1.50" and 0x1F stays "0x1F"; a helper that went through a number would lose that. The other rows cover more wrong kinds for Bool and Int, and 9223372036854775807, the largest value that fits. The messages follow the same "found ..." wording that neighbouring rows already use.

Null needs care in the walkers. Mapping is documented to return true for a null node and to call nothing, so I check both for a null field and for an empty document. For Sequence I check only that the function is not called and that no problem results, because I cannot point to a promise about its return value. For the same reason, the tests do not say what a text holds after a wrong kind, nor which line a problem reached through an alias names. Both would be guesses about the implementation.

To keep the expected texts readable, ExpectProblems compares Problems with a list and then checks that Finish gives the same list with "yaml: " before each line. The test with a fault in every field also goes through the joined errors one by one, so that each problem stays its own value. All of these expectations rest on the documented behaviour and on message forms the suite already uses, but the new paths through TextMap and nested lists still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Decoding node trees into values: scalar conversions, mappings with merge
-// keys and duplicates, aliases, and the problems they report.
+// keys and duplicates, aliases, whole records, and the problems they report
+// with their key paths.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -67,6 +68,11 @@
       {"|\n  block\n", 't', "block\n", true},
       {"!!binary aGk=", 't', "hi", true},
       {"!custom x", 't', "x", true},
+      // Text gives the spelling as written, not the value it resolves to.
+      {">\n  folded\n  text\n", 't', "folded text\n", true},
+      {"1.50", 't', "1.50", true},
+      {"0x1F", 't', "0x1F", true},
+      {"2024-01-02", 't', "2024-01-02", true},
       {"[a]", 't', "line 1: v: a string is required, found a sequence", false},
       {"{a: b}", 't', "line 1: v: a string is required, found a mapping", false},
       {"true", 'b', "true", true},
@@ -77,6 +83,10 @@
       {"maybe", 'b', "line 1: v: a boolean is required, found the string \"maybe\"", false},
       {"1", 'b', "line 1: v: a boolean is required, found the integer 1", false},
       {"!thing x", 'b', "line 1: v: a boolean is required, found a value tagged !thing", false},
+      {"1.5", 'b', "line 1: v: a boolean is required, found the number 1.5", false},
+      {"2024-01-02", 'b', "line 1: v: a boolean is required, found the timestamp 2024-01-02", false},
+      {"[true]", 'b', "line 1: v: a boolean is required, found a sequence", false},
+      {"{a: b}", 'b', "line 1: v: a boolean is required, found a mapping", false},
       {"42", 'i', "42", true},
       {"-42", 'i', "-42", true},
       {"+42", 'i', "42", true},
@@ -106,6 +116,10 @@
       {"'12'", 'i', "line 1: v: an integer is required, found the string \"12\"", false},
       {"2024-01-02", 'i', "line 1: v: an integer is required, found the timestamp 2024-01-02", false},
       {"[1]", 'i', "line 1: v: an integer is required, found a sequence", false},
+      {"{a: b}", 'i', "line 1: v: an integer is required, found a mapping", false},
+      {"!thing x", 'i', "line 1: v: an integer is required, found a value tagged !thing", false},
+      // INT64_MAX itself still fits.
+      {"9223372036854775807", 'i', "9223372036854775807", true},
   };
   for (const auto& c : cases) {
     auto doc = MustParse(std::string("v: ") + c.yaml + "\n");
@@ -123,6 +137,30 @@
       EXPECT_EQ(d.Problems(), std::vector<std::string>{c.want}) << c.yaml;
     }
   }
+}
+
+// The YAML 1.1 words are accepted plain and quoted; true and false are checked in their plain forms.
+TEST(Decode, BoolTakesTheYAML11WordsInTheirCases) {
+  auto check = [](const std::string& in, bool want) {
+    auto doc = MustParse("v: " + in + "\n");
+    Decoder d("v");
+    // Starting from the opposite shows that the helper wrote the value.
+    bool got = !want;
+    EXPECT_TRUE(d.Bool(*At(*doc, "v"), got)) << in;
+    EXPECT_EQ(got, want) << in;
+    EXPECT_TRUE(d.Finish()) << in;
+  };
+  const std::vector<std::string> on{"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
+  const std::vector<std::string> off{"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
+  for (bool want : {true, false}) {
+    for (const auto& word : want ? on : off) {
+      check(word, want);
+      check("'" + word + "'", want);
+      check("\"" + word + "\"", want);
+    }
+  }
+  for (const char* in : {"true", "True", "TRUE"}) check(in, true);
+  for (const char* in : {"false", "False", "FALSE"}) check(in, false);
 }
 
 TEST(Decode, NullLeavesTheValueAloneWithoutAProblem) {
@@ -151,6 +189,17 @@
   // The node reached through the contents is the quoted text 'null', which is a string and not a
   // null.
   EXPECT_FALSE(d.IsNull(*MustParse("v: 'null'\n")->content[0]->content[1]));
+  // Walking a null field or an empty document calls nothing and is no problem.
+  auto field = MustParse("v: ~\n");
+  auto empty = MustParse("");
+  const Node* const nulls[] = {At(*field, "v"), empty.get()};
+  bool called = false;
+  for (const Node* n : nulls) {
+    EXPECT_TRUE(d.Mapping(*n, [&](const std::string&, const Node&, const Node&) { called = true; }));
+    d.Sequence(*n, [&](const Node&) { called = true; });
+  }
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(d.Finish());
 }
 
 // An explicit !!int on text that is not an integer is fatal, not just a problem. The run stops,
@@ -164,6 +213,22 @@
   std::string s;
   // Once stopped, even a plain string is refused.
   EXPECT_FALSE(d.Text(*At(*doc, "b"), s));
+  // So is every other helper, each on a node of the kind it takes.
+  auto good = MustParse("t: true\ni: 1\nl: [x]\nm: {k: x}\n");
+  bool b = false;
+  bool called = false;
+  std::vector<std::string> l;
+  std::map<std::string, std::string> m;
+  json::Value v;
+  EXPECT_FALSE(d.Bool(*At(*good, "t"), b));
+  EXPECT_FALSE(d.Int(*At(*good, "i"), i));
+  EXPECT_FALSE(d.Sequence(*At(*good, "l"), [&](const Node&) { called = true; }));
+  EXPECT_FALSE(d.Mapping(*At(*good, "m"),
+                         [&](const std::string&, const Node&, const Node&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(d.TextList(*At(*good, "l"), l));
+  EXPECT_FALSE(d.TextMap(*At(*good, "m"), m));
+  EXPECT_FALSE(d.Value(*good, v));
   auto st = d.Finish();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "yaml: cannot decode !!str `abc` as a !!int");
@@ -181,6 +246,136 @@
     out.push_back(key + "=" + v);
   });
   return out;
+}
+
+// Checks the recorded problems, and that Finish reports the same ones, one per line.
+void ExpectProblems(const Decoder& d, const std::vector<std::string>& want) {
+  EXPECT_EQ(d.Problems(), want);
+  std::string text;
+  for (const auto& p : want) text += (text.empty() ? "yaml: " : "\nyaml: ") + p;
+  auto st = d.Finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), text);
+}
+
+// A record with a field for each kind of helper. The scalar defaults are not empty values, so a
+// field that was left alone can be told from one that was cleared.
+struct Agent {
+  std::string name = "unnamed";
+  int64_t limit = 1;
+  bool enabled = true;
+  std::vector<std::string> contacts;
+  std::map<std::string, std::string> labels;
+};
+
+// Decodes the list under "agents" as a record decoder does: a Mapping per record, a helper per
+// field, and AddError for keys it does not know.
+std::vector<Agent> Agents(Decoder& d, const Node& doc) {
+  std::vector<Agent> out;
+  d.Mapping(doc, [&](const std::string& key, const Node& keyNode, const Node& list) {
+    if (key != "agents") {
+      d.AddError(keyNode.line, "unknown key");
+      return;
+    }
+    d.Sequence(list, [&](const Node& item) {
+      Agent a;
+      d.Mapping(item, [&](const std::string& field, const Node& fieldNode, const Node& value) {
+        if (field == "name") {
+          d.Text(value, a.name);
+        } else if (field == "limit") {
+          d.Int(value, a.limit);
+        } else if (field == "enabled") {
+          d.Bool(value, a.enabled);
+        } else if (field == "contacts") {
+          d.TextList(value, a.contacts);
+        } else if (field == "labels") {
+          d.TextMap(value, a.labels);
+        } else {
+          d.AddError(fieldNode.line, "unknown field");
+        }
+      });
+      out.push_back(a);
+    });
+  });
+  return out;
+}
+
+TEST(Decode, RecordsFillTheirFieldsAndKeepDefaultsForNull) {
+  auto doc = MustParse(
+      "agents:\n"
+      "  - name: north\n"
+      "    limit: 0x10\n"
+      "    enabled: no\n"
+      "    contacts: [a, b]\n"
+      "    labels: {tier: 1}\n"
+      "  - name: south\n"
+      "    limit: ~\n"
+      "    enabled:\n"
+      "    contacts: ~\n");
+  Decoder d;
+  auto agents = Agents(d, *doc);
+  EXPECT_TRUE(d.Finish());
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].name, "north");
+  EXPECT_EQ(agents[0].limit, 16);
+  EXPECT_FALSE(agents[0].enabled);
+  EXPECT_EQ(agents[0].contacts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(agents[0].labels, (std::map<std::string, std::string>{{"tier", "1"}}));
+  EXPECT_EQ(agents[1].name, "south");
+  EXPECT_EQ(agents[1].limit, 1);
+  EXPECT_TRUE(agents[1].enabled);
+  EXPECT_TRUE(agents[1].contacts.empty());
+}
+
+TEST(Decode, ProblemsInRecordsNameTheirLineAndKeyPath) {
+  auto doc = MustParse(
+      "agents:\n"
+      "  - name: [north]\n"
+      "    limit: many\n"
+      "    enabled: 2\n"
+      "    contacts: x\n"
+      "    labels: [y]\n"
+      "  - text\n"
+      "  - name: south\n"
+      "    contacts: [a, {b: c}]\n"
+      "    labels:\n"
+      "      tier: [1]\n"
+      "    extra: 1\n"
+      "other: 1\n");
+  Decoder d;
+  // A faulty record does not end the walk: all three items are visited.
+  EXPECT_EQ(Agents(d, *doc).size(), 3u);
+  ExpectProblems(d, {
+                        "line 2: agents[0].name: a string is required, found a sequence",
+                        "line 3: agents[0].limit: an integer is required, found the string \"many\"",
+                        "line 4: agents[0].enabled: a boolean is required, found the integer 2",
+                        "line 5: agents[0].contacts: a sequence is required, found the string \"x\"",
+                        "line 6: agents[0].labels: a mapping is required, found a sequence",
+                        "line 7: agents[1]: a mapping is required, found the string \"text\"",
+                        "line 9: agents[2].contacts[1]: a string is required, found a mapping",
+                        "line 11: agents[2].labels.tier: a string is required, found a sequence",
+                        "line 12: agents[2].extra: unknown field",
+                        "line 13: other: unknown key",
+                    });
+  // Each problem stays its own error, in the same order.
+  auto st = d.Finish();
+  ASSERT_FALSE(st);
+  const auto& joined = st.error().Joined();
+  ASSERT_EQ(joined.size(), d.Problems().size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].Text(), "yaml: " + d.Problems()[i]);
+  }
+}
+
+TEST(Decode, AFaultInARecordIsReportedInPlaceOfTheProblems) {
+  auto doc = MustParse("agents:\n  - name: [x]\n    limit: !!int many\n  - name: south\n");
+  Decoder d;
+  Agents(d, *doc);
+  EXPECT_TRUE(d.Stopped());
+  auto st = d.Finish();
+  ASSERT_FALSE(st);
+  // The sequence given as a name was a problem before the fault; Finish leaves it out.
+  EXPECT_EQ(st.error().Text(), "yaml: cannot decode !!str `many` as a !!int");
 }
 
 TEST(Decode, MappingWalksPairsInOrderAndExpandsMergeKeys) {
@@ -232,6 +427,23 @@
             "yaml: line 4: m.b: key already defined at line 3");
   // Each problem is its own error.
   EXPECT_EQ(st.error().Joined().size(), 3u);
+}
+
+TEST(Decode, DuplicateKeysInOneRecordLeaveTheNextOneDecoded) {
+  auto doc = MustParse(
+      "agents:\n"
+      "  - name: north\n"
+      "    name: south\n"
+      "    limit: 5\n"
+      "  - name: west\n");
+  Decoder d;
+  auto agents = Agents(d, *doc);
+  ExpectProblems(d, {"line 3: agents[0].name: key already defined at line 2"});
+  ASSERT_EQ(agents.size(), 2u);
+  // The first record is skipped whole, its correct limit included.
+  EXPECT_EQ(agents[0].name, "unnamed");
+  EXPECT_EQ(agents[0].limit, 1);
+  EXPECT_EQ(agents[1].name, "west");
 }
 
 // Non-fatal problems pile up in walk order, and the outer Mapping still returns true.
@@ -268,6 +480,48 @@
             "yaml: line 4: keys: a string key is required, found a sequence");
 }
 
+TEST(Decode, AddErrorNamesThePlaceTheWalkHasReached) {
+  auto doc = MustParse("a:\n  - x\n  - b: y\n");
+  auto walk = [&](Decoder& d) {
+    d.AddError(1, "before");
+    d.Mapping(*doc, [&](const std::string&, const Node& key, const Node& list) {
+      d.AddError(key.line, "key");
+      d.Sequence(list, [&](const Node& item) {
+        d.AddError(item.line, "item");
+        if (!item.IsMapping()) return;
+        d.Mapping(item, [&](const std::string&, const Node& inner, const Node&) {
+          d.AddError(inner.line, "inner key");
+        });
+      });
+    });
+    // The walk is over, so the path is back at the root.
+    d.AddError(9, "after");
+  };
+  Decoder top;
+  walk(top);
+  ExpectProblems(top, {"line 1: top level: before", "line 1: a: key", "line 2: a[0]: item",
+                       "line 3: a[1]: item", "line 3: a[1].b: inner key", "line 9: top level: after"});
+  Decoder named("schema");
+  walk(named);
+  ExpectProblems(named, {"line 1: schema: before", "line 1: schema.a: key", "line 2: schema.a[0]: item",
+                         "line 3: schema.a[1]: item", "line 3: schema.a[1].b: inner key",
+                         "line 9: schema: after"});
+}
+
+TEST(Decode, ARootOfTheWrongKindIsNamedTopLevel) {
+  Decoder d;
+  bool called = false;
+  int64_t i = 0;
+  EXPECT_FALSE(d.Mapping(*MustParse("text\n"),
+                         [&](const std::string&, const Node&, const Node&) { called = true; }));
+  EXPECT_FALSE(d.Sequence(*MustParse("{a: 1}\n"), [&](const Node&) { called = true; }));
+  EXPECT_FALSE(d.Int(*MustParse("[1]\n"), i));
+  EXPECT_FALSE(called);
+  ExpectProblems(d, {"line 1: top level: a mapping is required, found the string \"text\"",
+                     "line 1: top level: a sequence is required, found a mapping",
+                     "line 1: top level: an integer is required, found a sequence"});
+}
+
 // TextList still returns true when one item is refused: it drops nulls silently, and a non-string
 // item is dropped with a problem.
 TEST(Decode, ListsDropNullItemsAndMapsKeepNullValuesAsEmpty) {
@@ -291,6 +545,28 @@
   EXPECT_EQ(d.Problems(), std::vector<std::string>{"line 1: l[3]: a string is required, found a sequence"});
 }
 
+TEST(Decode, ListsAndMapsOfTextRefuseOtherKinds) {
+  auto doc = MustParse("s: x\nl: &l [a]\nm: {1: a, true: b, c: 0x10}\nk: *l\n");
+  std::vector<std::string> l;
+  std::map<std::string, std::string> m;
+  Decoder bad("v");
+  EXPECT_FALSE(bad.TextList(*At(*doc, "s"), l));
+  EXPECT_FALSE(bad.TextList(*At(*doc, "m"), l));
+  EXPECT_FALSE(bad.TextMap(*At(*doc, "s"), m));
+  EXPECT_FALSE(bad.TextMap(*At(*doc, "l"), m));
+  ExpectProblems(bad, {"line 1: v: a sequence is required, found the string \"x\"",
+                       "line 3: v: a sequence is required, found a mapping",
+                       "line 1: v: a mapping is required, found the string \"x\"",
+                       "line 2: v: a mapping is required, found a sequence"});
+  // The right kinds decode, a list through its alias too; keys and values keep their spelling.
+  Decoder ok;
+  EXPECT_TRUE(ok.TextList(*At(*doc, "k"), l));
+  EXPECT_EQ(l, std::vector<std::string>{"a"});
+  EXPECT_TRUE(ok.TextMap(*At(*doc, "m"), m));
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"1", "a"}, {"true", "b"}, {"c", "0x10"}}));
+  EXPECT_TRUE(ok.Finish());
+}
+
 TEST(Decode, ValuesBecomeJSONWithTheirResolvedTypes) {
   auto doc = MustParse(
       "z: 1\n"
